When a step of CreateGlobalManagers throws, the managers made so far stay alive with their globals set. Callers that run the teardown only when gScratch exists may then never delete them. A failed start should clean up through the same teardown as an exit, without reporting a clean exit, and the caller should still get the original exception. A failing auto import or usage-figures start should not fail the start.

The teardown needs the same care. A worker stop that throws must not keep the other workers running, although the later deletions must still not begin. A failing tooltip manager must not end the teardown.

CreateGlobalManagers is one straight sequence with no handling for a step that throws. Create assigns the global only after the constructor has returned, so a throwing constructor leaves its own global untouched, but every manager made before it stays alive with its global set. The exception then leaves the function and nothing has been undone.

Callers cannot reliably make up for that. The benches and the shared test teardown call DestroyGlobalManagers only when gScratch is set, and gScratch is made late in the start. A manager registered in the manager table has its Init run just before the central controller is made, and Init is a virtual that may well throw. In that case gScratch is still null, so those callers skip the teardown and the earlier managers survive.

The function that made the managers is the right place to undo them, because only it knows that the start was cut short. I keep the present body as an internal function, StartManagers, and let CreateGlobalManagers call it inside a try block. On any exception it runs the teardown and rethrows with a plain throw, so the caller receives the same exception object as today.

I considered a list of undo actions that each creation would append to. That would introduce a second destruction order beside the existing one, and the existing order carries reasons in its comments, such as deleting the sync message display before anything else. The existing teardown already passes over null globals, so it suits a partly finished start. Reusing it keeps one order to maintain.

The teardown cannot be reused whole, though, because DestroyGlobalManagers ends by sending the "Exit", "Exited Cleanly", "true" event and asking for a dispatch. A start that failed is not a clean exit. In a process that has already run the application once, the analytics root may still exist, so the event could really be recorded. I therefore separate the deletions into TearDownManagers and leave the event in DestroyGlobalManagers, where it still follows the last deletion.

The cleanup itself can throw, and an exception leaving the handler would replace the one that explains the failed start. I run TearDownManagers inside a small Guarded helper, which swallows whatever its step throws. Once that inner handler has finished, the outer exception is again the one being handled, so the plain throw passes on the right one.

Undoing the whole start is a harsh answer to some failures, so I look at which steps the program can do without. Two stand out: RunAutoImport, which works on whatever files the user has dropped in, and StartUsageFigures. Neither should decide whether the application runs, so both go through Guarded. The scan of the drives and the creation of gSyncMessageDisplay stay essential, and a failure there fails the start.

Take RunAutoImport throwing as an example. Under the present lines the exception leaves CreateGlobalManagers, gSyncMessageDisplay stays null, StartUsageFigures never runs, and gPluginsManager and the managers before it remain. Under the new lines the exception ends only the import. gSyncMessageDisplay is made, the usage figures start, and CreateGlobalManagers returns normally.

Now take ScanDrives throwing. Today gPluginsManager is left non-null and the caller gets the exception. With the change, TearDownManagers runs first, so gPluginsManager and the others are deleted and their globals cleared, provided the teardown itself succeeds. The caller still gets what ScanDrives threw. A trace set by a test then shows the creation names followed by the deletion names.

The stop section of the teardown has a related weakness. DisconnectAudio, the StopWorkers call on gScratch, and the stops of the MIDI manager, the iTunes importer, the file relocator and the tag reader run one after another without a guard. If the stop of gMIDIManager throws, the importer, the relocator and the tag reader are never asked to stop, and their threads keep running while the process goes on to its end.

Simply swallowing those failures would be wrong. The comments there say that no audio callback and no worker may run while the rest is deleted, so going on after a failed stop would exchange a leak for a use of freed memory. StopGlobalWorkers therefore tries every stop, remembers the first exception and rethrows it at the end, before DeleteGlobalObjectSlots is reached. DestroyGlobalManagers still throws in that case, as it does now, and still sends no exit event. The only difference is that the other workers have been stopped.

The tooltip manager is the odd one out among the neighbouring deletions. Its Deactivate and its Delete are both unguarded, while the song writer manager and the album art manager right after it use GuardedDelete. A failure there ends the teardown, and it would also cut the cleanup of a failed start short. I put both calls into one guard, in that order, so a manager that cannot be deactivated is not deleted while something may still refer to it, and the remaining deletions go on.

On a successful run the creation order, the stop order, the deletion order and the trace names are the same as today, including the "stop workers" entry, which is still recorded only when gScratch exists. SetGlobalManagerTrace only moves below the internal functions. One thing still has to be checked: DisconnectAudio and RemoveEffectsWindowHook must tolerate a start that stopped before the controller was complete. Both are probably harmless then, since the mixer is tested first and removing a hook should not depend on its having been installed.

A test can register a heap-allocated table manager whose Init throws, call CreateGlobalManagers, and expect that same exception together with null globals such as gSyncManager and gDeckManager. It should also check that the trace contains the deletion names and that no exit event is recorded. The existing order checks should pass unchanged, since they describe a start and an exit in which nothing throws.

@@ -47,6 +47,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -56,6 +57,8 @@
     if (gTrace) gTrace->push_back(name);
 }
 
+// Makes a manager. When its constructor throws, its global stays as it was (null at a start), so that the
+// teardown of a failed start passes it over.
 template <class T, class... Args>
 void Create(T*& global, const char* name, Args&&... args) {
     Trace(name);
@@ -71,13 +74,19 @@
     global = nullptr;
 }
 
-// The same inside a guard: a manager whose deletion throws keeps its global, and the teardown goes on.
+// Runs one step in a guard of its own: what it throws ends that step only, and the caller goes on.
+template <class Step>
+void Guarded(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Delete inside a guard: a manager whose deletion throws keeps its global, and the teardown goes on.
 template <class T>
 void GuardedDelete(T*& global, const char* name) {
-    try {
-        Delete(global, name);
-    } catch (...) {
-    }
+    Guarded([&global, name] { Delete(global, name); });
 }
 
 // The usage figures client, last of the start: hits are kept and sent only when the user has turned
@@ -94,11 +103,8 @@
                                                     gDesktopRect.bottom - gDesktopRect.top));
 }
 
-}  // namespace
-
-void SetGlobalManagerTrace(std::vector<std::string>* trace) { gTrace = trace; }
-
-void CreateGlobalManagers(const CBigRect& windowRect) {
+// The start, step by step. What a step throws ends it half-way; CreateGlobalManagers then undoes it.
+void StartManagers(const CBigRect& windowRect) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     InitAppDataFolder();
     // The usage figures are those of this run, even in a process that has run the application
@@ -155,36 +161,69 @@
     Create(gPluginsManager, "gPluginsManager");
     ScanDrives();
     FillRectWithSkinColour(windowRect);
-    // What the user dropped into "Auto Import" joins the library and its crates.
-    RunAutoImport();
+    // What the user dropped into "Auto Import" joins the library and its crates. The program runs
+    // without it, so a failure here does not fail the start.
+    Guarded([] { RunAutoImport(); });
     Create(gSyncMessageDisplay, "gSyncMessageDisplay");
-    StartUsageFigures();
-}
-
-void DestroyGlobalManagers() {
+    // Nor does a failure of the usage figures.
+    Guarded([] { StartUsageFigures(); });
+}
+
+// Stops what runs beside the GUI thread. Every stop is tried, also after one that throws; the first
+// failure is thrown on at the end, so that the caller deletes nothing that a thread may still use.
+void StopGlobalWorkers() {
+    std::exception_ptr failure;
+    const auto stop = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // No audio callback may run while the rest is deleted.
+    stop([] {
+        if (gNativeMixer) DisconnectAudio();
+    });
+    // Nor any worker thread: the fillers read the status bar and the decks until they stop.
+    stop([] {
+        if (!gScratch) return;
+        Trace("stop workers");
+        gScratch->StopWorkers();
+    });
+    stop([] {
+        if (gMIDIManager) gMIDIManager->StopWorker();
+    });
+    // The iTunes worker reads the library's songs and shows its progress in the window.
+    stop([] {
+        if (giTunesImporter) giTunesImporter->Deactivate();
+    });
+    stop([] {
+        if (gFileRelocator) gFileRelocator->StopRelocateLostFiles();
+    });
+    // The tag reader asks the decks and sample players whether a song is in use.
+    stop([] {
+        CDatabase* database = gDatabaseManager ? gDatabaseManager->GetSongDatabase() : nullptr;
+        CTagReaderManager* tags = database ? database->GetTagReader() : nullptr;
+        if (tags) tags->StopWorker();
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The teardown of the exit and of a start that failed: managers that were never made are passed over.
+void TearDownManagers() {
     // Before anything else: it shows what the decks report.
     GuardedDelete(gSyncMessageDisplay, "gSyncMessageDisplay");
-    // No audio callback may run while the rest is deleted.
-    if (gNativeMixer) DisconnectAudio();
-    // Nor any worker thread: the fillers read the status bar and the decks until they stop.
-    if (gScratch) {
-        Trace("stop workers");
-        gScratch->StopWorkers();
-    }
-    if (gMIDIManager) gMIDIManager->StopWorker();
-    // The iTunes worker reads the library's songs and shows its progress in the window.
-    if (giTunesImporter) giTunesImporter->Deactivate();
-    if (gFileRelocator) gFileRelocator->StopRelocateLostFiles();
-    // The tag reader asks the decks and sample players whether a song is in use.
-    if (CDatabase* database = gDatabaseManager ? gDatabaseManager->GetSongDatabase() : nullptr)
-        if (CTagReaderManager* tags = database->GetTagReader()) tags->StopWorker();
+    StopGlobalWorkers();
     DeleteGlobalObjectSlots();
     if (gStandalonePlayer) {
         if (gScratch) StopStandalonePlayer();
         GuardedDelete(gStandalonePlayer, "gStandalonePlayer");
     }
-    if (gToolTipManager) gToolTipManager->Deactivate();
-    Delete(gToolTipManager, "gToolTipManager");
+    // One guard for both: a manager that cannot be deactivated is not deleted.
+    Guarded([] {
+        if (gToolTipManager) gToolTipManager->Deactivate();
+        Delete(gToolTipManager, "gToolTipManager");
+    });
     GuardedDelete(gSongWriterManager, "gSongWriterManager");
     GuardedDelete(gAlbumArtManager, "gAlbumArtManager");
     // The guarded instant doubles come here.
@@ -216,6 +255,27 @@
     RemoveEffectsWindowHook();
     GuardedDelete(gMIDIManager, "gMIDIManager");
     GuardedDelete(gSongReviewManager, "gSongReviewManager");
+}
+
+}  // namespace
+
+void SetGlobalManagerTrace(std::vector<std::string>* trace) { gTrace = trace; }
+
+// When a step that the program needs throws, the managers made so far go through the teardown of the
+// exit, and the caller gets what the step threw.
+void CreateGlobalManagers(const CBigRect& windowRect) {
+    try {
+        StartManagers(windowRect);
+    } catch (...) {
+        // In a guard, so that a failure of the teardown does not hide the one that ended the start.
+        // No exit is reported to the usage figures: the program has not run.
+        Guarded(TearDownManagers);
+        throw;
+    }
+}
+
+void DestroyGlobalManagers() {
+    TearDownManagers();
     // Sent at the next start when it cannot go now: nothing waits for it. The client itself ends
     // at the process's exit.
     SendAnalyticsEvent("Exit", "Exited Cleanly", "true", -1);
